Outside the medium window, a system font the user names for the terminal opens at 8 pixels whenever it has no 16-pixel size but does have an 8-pixel one, even if it also comes at 14 or 15. The text is then needlessly tiny. Without 16, the terminal should take the largest smaller size, and go above 16 only when nothing smaller opens.

Some heights inside the supported ranges are also skipped, such as 17 and 19, or 21 and 23 in the medium window. A font that has only such a height counts as missing. Those heights should be tried too, including for the medium window's built-in faces.

The height a user-named face gets is decided by two hand-written tables. In the medium window the walk is 24, 22, 20, 18, 16 and then every pixel down to 8. In the other modes it is 16, 8, 9, 10 and so on up to 15, then 18 and 20. The loop opens the face at the first height that works and returns, so the order of the table is the whole policy.

The order in kOtherHeights does not do what a reader would want from it. The comment above it says that 16 wins and that smaller sizes are then preferred over larger ones. That much is true, but among the smaller sizes the walk starts at the bottom. When 16 is missing, 8 is the next candidate, and 15, the closest size, comes only after 8 to 14 have failed. The user gets the smallest face available instead of the one nearest to the intended size.

A scalable face most likely hides this, because it opens at whatever height is asked for and so stops at the first entry. The faces that suffer are probably those made of fixed bitmap sizes, where many heights simply do not open. Take such a face with sizes 8, 12 and 14, outside the medium window. Today 16 fails, 8 opens, and the terminal text is 8 pixels high. With the new walk 16 fails, 15 fails and 14 opens.

The second problem is the holes in the tables. kOtherHeights reaches 20 but leaves out 17 and 19, and kMediumHeights leaves out 23, 21, 19 and 17. A face that exists only at 19 pixels therefore opens in neither mode, although 18 and 20 are both accepted. In the medium window a face with sizes 12 and 23 opens at 12 today, because 23 is never asked for; with the gap closed it opens at 23. The comment on the function that opens the named face speaks of any usable height, and the tables fall short of that.

Filling in and reordering the two arrays by hand would cure both symptoms, but it keeps the form that allowed them: a long list in which a missing or misplaced number is hard to notice. Each policy can be stated with three numbers, namely a preferred height, a smallest and a largest. I put those in a small HeightRange struct, with {24, 8, 24} for the medium window and {16, 8, 20} for the other modes, and let open_best_height do the walk. It goes down from the preferred height one pixel at a time, and only then up from the height above it. In the medium window the preferred height is also the largest, so the second loop does nothing there.

I considered a strict nearest-first order of 16, 15, 17, 14, 18 and so on. It would sometimes pick a face closer to 16, for example 18 over 12. I decide against it because the existing comment prefers smaller sizes over larger ones on purpose, and a larger face is more likely to outgrow its cell, while a smaller one only leaves some space. So a face with sizes 8 and 18 still opens at 8, as it does now. What changes is the choice among the smaller sizes, plus the heights that were skipped.

The medium window's own list of monospaced faces has the same kind of hole: it asks for 24, 22 and 20 only. I add 23 and 21 there. Names are exhausted one at a time, so an earlier name that exists only at 23 now wins over a later name at 24. That matches how an earlier name at 22 is already treated, so it is not a new rule.

The two spellings of a user's name, with and without ".font", keep their order: all heights for the first, then all heights for the second, and the second pass is still skipped when both are equal. The price of the fuller walk is a few more failed attempts for a font that is not installed: 13 heights per spelling instead of 11, and 17 instead of 13 in the medium window. I accept that for a lookup made when a font is chosen. With the arrays gone nothing here needs std::size, so the iterator header can go as well.

Callers do see a difference. terminal_system_font_available promises an answer for the heights the terminal tries, so a face that exists only at 17 or 19 now counts as available, and the terminal draws with it where the CP437 glyphs stood in before. That is the intended result. No signature changes, and a face that opens at 16, or at 24 in the medium window, is still opened at that height.

A test should pin the order with a face of known fixed sizes: 8, 12 and 14 must give 14, and 8 and 18 must give 8. A face that has only 19 must open in both modes, and one with 12 and 23 must give 23 in the medium window. A scalable face should still report 16 in the normal window and 24 in the medium one. The fixed-size cases need a suitable bitmap face among the test fonts, and whether one is installed there still has to be checked.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 
 #include "display/font_drawer.h"
@@ -53,15 +52,44 @@
   return nullptr;
 }
 
+namespace {
+// The heights at which a face the user named may open; both ends are included.
+struct HeightRange {
+  int preferred;
+  int smallest;
+  int largest;
+};
+}  // namespace
+
+// The medium window prefers the largest height it takes; other modes prefer 16 and take up to 20.
+static constexpr HeightRange kMediumHeights = {24, 8, 24};
+static constexpr HeightRange kOtherHeights = {16, 8, 20};
+
+// Opens the face at the best height it has: from the preferred height down to the smallest, one
+// pixel at a time, and only then from above the preferred height up to the largest. A smaller face
+// just leaves some space in its cell, while a larger one may outgrow it, so every smaller height
+// comes before any larger one.
+// Example: with {16, 8, 20}, a face that exists at 8, 14 and 18 opens at 14.
+static PlatFont* open_best_height(const char* name, const HeightRange& range) {
+  for (int h = range.preferred; h >= range.smallest; --h) {
+    if (PlatFont* f = try_open_named_font(name, h, 0)) return f;
+  }
+  for (int h = range.preferred + 1; h <= range.largest; ++h) {
+    if (PlatFont* f = try_open_named_font(name, h, 0)) return f;
+  }
+  return nullptr;
+}
+
 static bool medium_window_mode() {
   return display_window_mode() == DISPLAY_MODE_MEDIUM;
 }
 
-// Monospaced faces worth a larger size in the medium window.
+// Monospaced faces worth a larger size in the medium window. Every height from 24 down to 20 is
+// tried, so a face that has only an odd one of them is found too.
 static PlatFont* open_medium_window_font() {
   return open_first({"Courier New.font", "CourierNew.font", "XCourier.font",
                      "DejaVu Sans Mono.font", "Bitstream Vera Sans Mono.font"},
-                    {24, 22, 20});
+                    {24, 23, 22, 21, 20});
 }
 
 // A system font the user named for the terminal, at any usable height.
@@ -79,21 +107,15 @@
   } else {
     snprintf(with_ext, sizeof with_ext, "%s.font", norm);
   }
-  // The medium window starts at 24 and works down; other modes try 16, then 8, then climb from 9,
-  // so 16 wins and after it smaller sizes are preferred over larger ones.
-  static constexpr int kMediumHeights[] = {24, 22, 20, 18, 16, 15, 14, 13, 12, 11, 10, 9, 8};
-  static constexpr int kOtherHeights[] = {16, 8, 9, 10, 11, 12, 13, 14, 15, 18, 20};
-  bool medium = medium_window_mode();
-  const int* heights = medium ? kMediumHeights : kOtherHeights;
-  size_t count = medium ? std::size(kMediumHeights) : std::size(kOtherHeights);
+  // The medium window starts at 24 and works down to 8; other modes work down from 16 to 8 and
+  // then climb from 17 to 20, so 16 wins and after it the largest of the smaller sizes.
+  const HeightRange& range = medium_window_mode() ? kMediumHeights : kOtherHeights;
   // The ".font" form is tried at every height before the bare name; when norm already contained
   // ".font" the two are equal and the second pass is skipped. Example: "Foo" tries "Foo.font",
   // then "Foo".
   for (const char* variant : {static_cast<const char*>(with_ext), static_cast<const char*>(norm)}) {
     if (variant == norm && strcmp(with_ext, norm) == 0) break;  // nothing new to try
-    for (size_t i = 0; i < count; ++i) {
-      if (PlatFont* f = try_open_named_font(variant, heights[i], 0)) return f;
-    }
+    if (PlatFont* f = open_best_height(variant, range)) return f;
   }
   return nullptr;
 }
